A program that calls the HexDump service gets no flag saying whether the dump was cut off at the answer limit; it has to compare R0 with R1 plus one. HexDump should report this in V, set when cut off and clear when complete, so that a program can simply loop until the whole range is shown.

cpu68_COP_03 already knows whether the dump was cut off: cpu_MonitorDump fills next with the first address not shown, and the service then appends cpu_MonitorTooLarge and returns that address in R0. When next stays empty, R0 becomes last plus one. The two outcomes differ only in the value of R0 and in the text, and SR is not touched at all. A program that wants to continue therefore has to compute R1 plus one and compare. The shorter test, whether R0 is greater than R1, goes wrong when R1 is $7FFFFFFFFFFFFFFF, because addWrapping then gives a negative R0 for a complete dump.

V suits this, since the contract of the COP services already puts results in N, Z and V. I have to write it on both outcomes, because a V left over from earlier code would otherwise look like a cut-off dump. cpu68_COPSetFlags is the obvious existing helper, but it also clears N and Z, which HexDump leaves alone today. I prefer a small local setV next to clearNZ that changes V and keeps N, Z and C. By the same contract, clearing V also clears bit 63 of SR, so a complete dump now does that too.

Take SR = 0 and a range that is cut off at $8000. Today R0 is $8000 and SR stays 0; with the change R0 is still $8000 and SR is 2. Now take R0 = $1000, R1 = $100F and SR = 2 on entry, with the dump complete. Today R0 becomes $1010 and SR stays 2, while with the change SR becomes 0. R1 is not written in either case, so a loop can call the service again directly with the R0 it got back.

The visible effect on existing programs is that V no longer survives a HexDump call. A program that carries V across the call would notice, though that is probably rare. A test should pin V set together with R0 for a range beyond the limit, V cleared for a short range entered with V set, and N, Z and C unchanged in both. The comment above the service has to mention V as well.

@@ -42,6 +42,12 @@
 void setStatusWord(int64_t core, int64_t sr) { cpu68_COPSetRegister(core, cpu68_RegSR, sr); }
 
 void clearNZ(int64_t core) { setStatusWord(core, statusWord(core) & kClearN & kClearZ); }
+
+// Sets V when v, else clears it (and bit 63 with it); N, Z and C are kept.
+void setV(int64_t core, bool v) {
+  const int64_t sr = statusWord(core);
+  setStatusWord(core, v ? sr | cpu68_SR_V : sr & kClearV);
+}
 
 // The typed line at $0200 as UTF-8: its bytes up to the first CR, at most
 // 256, each the character of that code; unreadable bytes are left out.
@@ -201,8 +207,10 @@
 }
 
 // The dump stops at the monitor's answer limit: then the buffer ends in the
-// monitor's "too large" line and R0 is the first address not shown, so a
-// program can go on from there.
+// monitor's "too large" line, V is set and R0 is the first address not
+// shown. A complete dump clears V and gives the address after the last one.
+// R1 is kept, so a program shows a range of any size by calling again with
+// the R0 it got for as long as V is set.
 void cpu68_COP_03(int64_t core) {
   const int64_t first = cpu68_COPRegister(core, 0);
   const int64_t last = cpu68_COPRegister(core, 1);
@@ -211,6 +219,7 @@
   if (next) text += cpu_MonitorTooLarge;
   cpu_TextBufferReplace(text);
   cpu68_COPSetRegister(core, 0, next ? *next : addWrapping(last, 1));
+  setV(core, next.has_value());
 }
 
 void cpu68_COP_05(int64_t core) {
